The private directory tests spell out the same preparation again and again. The names of the victim's four files stand in two separate lists that have to agree. Three tests assemble a machine of their own line by line, and three make the directory and fill it with scratch files by hand. State each of these once, so that the tests show only what is particular to them. Every existing check stays. If a scratch file cannot be written during that shared filling, the test should end there. The test of the machine's own clean-up may leave two files instead of one.

The repetition here falls into three groups, and each carries a small risk beyond its length. The names dummy1.tmp to dummy4.tmp are written out in SetUp, which creates the files, and again in expectVictimUntouched, which reads them back. Nothing ties the two lists together. A fifth file added only to SetUp would exist and never be checked, while one added only to the check would fail for a reason that has nothing to do with links.

The second group is the machines that tests build for themselves. ADriveRelativePathKeepsReachingIt and NoOtherDriveThatShowsItsDirectoryListsItEither copy drives(), push one more mapping, construct a DosServices that starts in c, and switch errorTrap.on to true. TheMachineRemovesWhatIsLeftWhenItGoes does the same without an extra mapping. The trap line is easy to forget, and ErrorTrap::report throws FatalError for any failure while the trap is off, so a forgotten line turns a readable check of lastError into an exception.

The third group is the filled directory. ItGoesWithItsFilesAlsoAsADrivesCurrentDirectory and ItGoesThroughItsDescriptorsWhenRenamedMeanwhile both make C:\PUB\SCRATCH\AB12CD and then write dummy1.tmp and dummy2.tmp into it, spelling the full path three times. The clean-up test makes the same directory and writes only dummy1.tmp.

For the names I use one constexpr array, victimFiles, in the fixture class, and both loops run over it. It holds the same four names in the same order, so SetUp creates the same files with the text "precious", and expectVictimUntouched compares the same files with that text. A std::array of const char* is enough, since both loops already take each name as const char*.

For the machines I add ownMachine to the fixture. It takes a DriveTable of further mappings, empty by default, appends it to drives(), starts the machine in c and switches the trap on before anyone can call a service. I cannot simply use the existing machine() helper for these tests, because it always passes the plain drives() table and keeps the machine in the fixture. The clean-up test needs the machine to end inside its inner block, and the other two need one more drive.

ownMachine returns a std::unique_ptr<DosServices>. DosServices deletes its copy constructor and declares no move constructor, so a local object that has been configured after construction cannot be returned by value. With the pointer, the caller decides when the machine goes: at the end of the test in two cases, and at the closing brace of the inner block in the third. Two of the tests bind a reference m to it, so the calls that follow keep their present form.

The extra mapping is worth following once with values. At present the T test starts with C and D from drives() and pushes T, which gives the letters C, D, T. Under the new lines, ownMachine gets a table with the single entry T and inserts it at the end, which gives C, D, T again. DriveTable is documented as being in letter order, so the comment on the helper says that further letters must come after D. T and P both satisfy that.

ownMachine also sends the screen output to the fixture's screen string. The P test needs this, and it replaces the local listing variable and its own lambda. The expectation is still that the whole output equals "OTHER\r\n". The string starts empty for each test, because GoogleTest makes a new fixture object every time, and it outlives the machine, which is a local of the test body. The other two tests gain an output target that they do not look at.

For the filled directory I add makeWithFiles, which takes the machine and the DOS path. I pass the path instead of fixing it inside the helper, because the same tests name that path again when they remove the directory, and a reader should see both in one place. For the argument C:\PUB\SCRATCH\AB12CD, the helper makes that directory and then writes C:\PUB\SCRATCH\AB12CD\dummy1.tmp and C:\PUB\SCRATCH\AB12CD\dummy2.tmp, exactly the paths that the two tests write today.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function it stands in. If the directory could not be made, a bare call would let the test run on, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurs inside the call. In the renaming test I keep streaming c.name, so a failure still says which round it belongs to.

That wrapper also tightens one case. Suppose openForWriting delivers nothing for dummy1.tmp. Today writeScratch records the failure and returns, and the test continues to the removal with a directory that lacks the file. Under the new lines the failure is recorded in the same way, but the test ends once the helper returns, so no later check runs on a half-prepared directory. Tests that call writeScratch directly keep going as before, and I reword its comment to say that it speaks of those.

In TheMachineRemovesWhatIsLeftWhenItGoes the shared helper leaves two files where there is one now. This asks slightly more of the destructor and should hold: the DosServices header says that a private directory is removed with its files when the machine goes, and it sets no limit on their number. The check that c/pub/scratch is empty stays as it is. The comment above the test speaks of a single file, so it has to change as well.

I leave ItGoesThroughItsDescriptorsWhenRenamedMeanwhile with its DosMachine and the call to dosServices. It looks like a fourth candidate for ownMachine, but it goes through the public class, and its destruction therefore runs through DosMachine. Replacing that would shift what the test exercises merely to save a line, so only its three preparation lines give way to makeWithFiles.

No new test is needed, since the existing ones exercise both helpers and the shared list. What they should continue to pin down is the exact listing on P, lastError being 0 on T, the empty parent directory after the machine has gone, and the removal in both rounds of the renaming test. The only further requirement is two standard headers, <array> for the list and <memory> for the pointer.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // plant names; the victim's files are in c/victim.
 class PrivateDirectoryTest : public test::DosFixture {
   protected:
+    // The files in c/victim, named like the scratch files the tests write, so that a write through
+    // a planted link would land in one of them.
+    static constexpr std::array<const char*, 4> victimFiles = {"dummy1.tmp", "dummy2.tmp",
+                                                               "dummy3.tmp", "dummy4.tmp"};
+
     // The base fixture goes first, since the lines after it already write into tree. The precious
     // text gives expectVictimUntouched something to compare with, so a write that went through a
     // planted link shows as changed content.
@@ -37,7 +44,7 @@
         // owner of c/pub or root may rename or delete them. So scratch itself cannot be swapped by
         // a stranger, while a second name can still appear next to it.
         fs::permissions(tree.path("c/pub"), fs::perms::all | fs::perms::sticky_bit);
-        for (const char* name : {"dummy1.tmp", "dummy2.tmp", "dummy3.tmp", "dummy4.tmp"}) {
+        for (const char* name : victimFiles) {
             tree.writeFile(std::string("c/victim/") + name, "precious");
         }
     }
@@ -45,16 +52,38 @@
     // Writes one line into a scratch file, as the dialog's listings do.
     static void writeScratch(DosServices& m, const std::string& path) {
         // A fatal assertion in a helper ends only the helper. If the file cannot be opened,
-        // nothing is written and the calling test goes on to its own checks, so each of those must
-        // hold up by itself.
+        // nothing is written and a test that calls this directly goes on to its own checks, so
+        // each of those must hold up by itself.
         const std::optional<int> file = m.openForWriting(path);
         ASSERT_TRUE(file) << path;
         m.writeLine(*file, "listing");
         m.closeFile(*file);
     }
 
+    // Makes a private directory and writes two scratch files into it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when one of them cannot be made.
+    static void makeWithFiles(DosServices& m, const std::string& directory) {
+        ASSERT_TRUE(m.makePrivateDirectory(directory));
+        for (const char* name : {"dummy1.tmp", "dummy2.tmp"}) {
+            writeScratch(m, directory + "\\" + name);
+        }
+    }
+
+    // A machine that the test itself holds and ends, for tests that need further drives or watch
+    // the machine go. It starts in c, over the fixture's drives and then those in `more`, whose
+    // letters must come after D. Its error trap is on from the start, since the tests read
+    // lastError, and what it writes to the screen is added to `screen`.
+    std::unique_ptr<DosServices> ownMachine(const DriveTable& more = {}) {
+        DriveTable table = drives();
+        table.insert(table.end(), more.begin(), more.end());
+        auto own = std::make_unique<DosServices>(table, Environment{}, tree.path("c").string());
+        own->errorTrap.on = true;
+        own->setScreenOutput([this](std::string_view text) { screen.append(text); });
+        return own;
+    }
+
     void expectVictimUntouched() {
-        for (const char* name : {"dummy1.tmp", "dummy2.tmp", "dummy3.tmp", "dummy4.tmp"}) {
+        for (const char* name : victimFiles) {
             EXPECT_EQ(tree.readFile(std::string("c/victim/") + name), "precious") << name;
         }
     }
@@ -102,12 +131,9 @@
 // T:\SUB\AB12CD, yet it must go on reaching the one that was made.
 TEST_F(PrivateDirectoryTest, ADriveRelativePathKeepsReachingIt) {
     tree.makeDirectory("t/SUB");
-    DriveTable withT = drives();
-    withT.push_back({'T', tree.path("t").string()});
-    // The test builds its own machine because drive T is added to the fixture's table. The error
-    // trap is switched on before the first call, as the checks below read lastError.
-    DosServices m(withT, {}, tree.path("c").string());
-    m.errorTrap.on = true;
+    // The test has its own machine because drive T is added to the fixture's drives.
+    const std::unique_ptr<DosServices> own = ownMachine({{'T', tree.path("t").string()}});
+    DosServices& m = *own;
     ASSERT_TRUE(m.makePrivateDirectory("T:AB12CD"));
     m.changeDirectory("T:\\SUB");  // the user enters a subdirectory of T
     writeScratch(m, "T:AB12CD\\dummy1.tmp");
@@ -179,27 +205,22 @@
 // through C, so hiding it must go by the host directory and not by the DOS path or drive it was
 // made under.
 TEST_F(PrivateDirectoryTest, NoOtherDriveThatShowsItsDirectoryListsItEither) {
-    DriveTable withP = drives();
-    withP.push_back({'P', tree.path("c/pub/scratch").string()});
-    DosServices m(withP, {}, tree.path("c").string());
-    m.errorTrap.on = true;
-    std::string listing;
-    m.setScreenOutput([&listing](std::string_view text) { listing.append(text); });
+    const std::unique_ptr<DosServices> own =
+        ownMachine({{'P', tree.path("c/pub/scratch").string()}});
+    DosServices& m = *own;
     tree.makeDirectory("c/pub/scratch/other");
     ASSERT_TRUE(m.makePrivateDirectory("C:\\PUB\\SCRATCH\\AB12CD"));
     m.runCommand("DIR P:\\ /AD /B");
     // The bare format prints names alone, so the whole output can be compared and any extra entry
     // would fail the test.
-    EXPECT_EQ(listing, "OTHER\r\n");
+    EXPECT_EQ(screen, "OTHER\r\n");
 }
 
 // Here removeDirectory is called while two files are still inside, unlike the tests that delete
 // them first. It must take them along and report no error.
 TEST_F(PrivateDirectoryTest, ItGoesWithItsFilesAlsoAsADrivesCurrentDirectory) {
     DosServices& m = machine("c");
-    ASSERT_TRUE(m.makePrivateDirectory("C:\\PUB\\SCRATCH\\AB12CD"));
-    writeScratch(m, "C:\\PUB\\SCRATCH\\AB12CD\\dummy1.tmp");
-    writeScratch(m, "C:\\PUB\\SCRATCH\\AB12CD\\dummy2.tmp");
+    ASSERT_NO_FATAL_FAILURE(makeWithFiles(m, "C:\\PUB\\SCRATCH\\AB12CD"));
     m.removeDirectory("C:\\PUB\\SCRATCH\\AB12CD");
     EXPECT_EQ(m.errorTrap.lastError, 0);
     EXPECT_FALSE(tree.exists("c/pub/scratch/AB12CD"));
@@ -207,14 +228,13 @@
     EXPECT_TRUE(fs::is_empty(tree.path("c/pub/scratch")));
 }
 
-// The inner block ends the machine's life with a file still in the private directory and no
-// removal asked for. Its destruction must clear both before the check after the block.
+// The inner block ends the machine's life with two files still in the private directory and no
+// removal asked for. Its destruction must clear the files and the directory before the check
+// after the block.
 TEST_F(PrivateDirectoryTest, TheMachineRemovesWhatIsLeftWhenItGoes) {
     {
-        DosServices m(drives(), {}, tree.path("c").string());
-        m.errorTrap.on = true;
-        ASSERT_TRUE(m.makePrivateDirectory("C:\\PUB\\SCRATCH\\AB12CD"));
-        writeScratch(m, "C:\\PUB\\SCRATCH\\AB12CD\\dummy1.tmp");
+        const std::unique_ptr<DosServices> own = ownMachine();
+        ASSERT_NO_FATAL_FAILURE(makeWithFiles(*own, "C:\\PUB\\SCRATCH\\AB12CD"));
     }
     EXPECT_TRUE(fs::is_empty(tree.path("c/pub/scratch")));
 }
@@ -339,9 +359,7 @@
         {
             DosMachine machine(drives(), {}, tree.path("c").string());
             DosServices& m = dosServices(machine);
-            ASSERT_TRUE(m.makePrivateDirectory("C:\\PUB\\SCRATCH\\AB12CD")) << c.name;
-            writeScratch(m, "C:\\PUB\\SCRATCH\\AB12CD\\dummy1.tmp");
-            writeScratch(m, "C:\\PUB\\SCRATCH\\AB12CD\\dummy2.tmp");
+            ASSERT_NO_FATAL_FAILURE(makeWithFiles(m, "C:\\PUB\\SCRATCH\\AB12CD")) << c.name;
             fs::rename(tree.path("c/pub/scratch/AB12CD"), tree.path("c/pub/scratch/moved"));
             if (c.sameNameTakenAgain) {
                 tree.makeDirectory("c/pub/scratch/AB12CD");
